When start, stop or restart runs over the whole project and something goes wrong, the command ends with CommandFailed, and the user has to search the earlier output for the services concerned. We want such a run to close with a short report: how many requests were accepted, and which of the app and services were refused or failed.

A services folder that exists but cannot be opened or listed is also passed over today, so the command can succeed without touching a service. That should be reported and fail the command. A project without a services folder must keep succeeding.

In runAction, everything that happens after the log-in is folded into one bool, all_ok. It starts as true, takes the verdict of the app or the single service, and is set to false in the services loop for a refusal or an error. At the end it decides between an empty success and CommandFailed. That is enough for the exit status, but the names and the count are gone by then. On a project with many service folders, the user has to scroll back through the progress lines to find out what is still running or still stopped.

The second problem is about reading services/. If Dir::open fails for any reason, the branch prints "No services/ directory found." and leaves all_ok alone. If the directory opens but dir->list() fails, the loop walks an empty vector and prints nothing about it. In both cases a successful app request makes the whole command succeed. For a stop this is the worst possible answer, because the user believes the project is down while its services have not been asked to stop.

Both problems have the same cause: the function keeps a verdict but not what the verdict is made of. I therefore replace the bool with a small Tally struct. It counts the requests, holds the names of the refused and the failed ones in two vectors, and has a flag for a services folder that could not be read. Its clean() member answers the question that all_ok answers now, so the exit status and the report come from the same data and cannot disagree.

I keep refusals and failures apart because they call for different reactions. A refusal means that the workbench replied and did not agree, so the user looks at its reply. An error means that the request itself did not go through, so the user looks at the connection. The Result<bool> from judgeReply already carries this difference, and record() only has to sort it: an error goes to failed, false goes to refused, and true only raises the count.

A smaller alternative would be to append names to one string wherever all_ok is set to false now. That would give no count of accepted requests, and the unreadable folder would still need a flag of its own. Another idea is to return the details to the caller, but runAction returns Result<void> and its declaration has to stay as it is. Printing the report at the end of runAction keeps the change inside this function and its helpers.

The report appears only for Target::Kind::all, and only when the tally is not clean. With a single app or service there is just one request, and its refusal is already printed as a warning by judgeReply, so a report would merely repeat it. A clean run over the whole project gains no output either. The text is built as one string and passed to writeStderr in one call, because that function promises that one message is not interleaved with another.

Take a stop over the whole project where the app and the service api are accepted, mail is refused and web hits a connection error. At present the loop prints "  Stopping failed for 'web': error.ConnectionFailed", judgeReply warns about mail, and the command returns CommandFailed without bringing the two together. With the tally, the same lines are followed by "Stopping incomplete: 2 of 4 requests accepted.", then "  Refused: service 'mail'" and "  Failed: service 'web'". The result is still CommandFailed.

Now take a project whose services folder exists but gives PermissionDenied on opening, while the app accepts the stop. At present the user reads "No services/ directory found.", which is false, and the command succeeds. With the change, the user reads "  Cannot read services/: error.PermissionDenied", then "Stopping incomplete: 1 of 1 requests accepted." and a line saying that the services were not reached. The command returns CommandFailed. The count alone would look perfect here, which is why the report needs that extra line.

Not every failed open should count as a problem. FileNotFound means that the project simply has no services, and NotDir means that the name services, or part of its path, is not a directory. In both cases the existing sentence is true, so I leave the message and the successful outcome as they are. Any other error says that the folder could not be examined, and only those errors go to noteUnreadable. A failed list() always goes there, because the directory has already been opened at that point.

The early returns stay. When the app's request fails with an error, even in a run over the whole project, the command ends at once with that error, and no service is asked and no report is printed. The header describes this: a transport failure is tolerated only for a service during the walk. The order also stays, with the app first and then the folders in listing order, so the names in the report follow the order of the progress lines. Folders starting with a dot are still skipped before any request, so they do not enter the count.

In dry-run mode each request gets a fixed successful reply, so neither refused nor failed can fill up. An unreadable services folder still makes a dry run fail, and I think that is right, since a rehearsal should reveal that the real run would miss the services. Three comments speak of a flag that no longer exists, and the one about a failed listing leaves out that it now counts as a problem, so all of them need new wording.

Tests should pin down the mixed run above, checking the count and that each name stands under the right heading, and also a clean run that prints no report. A missing services folder, and a regular file named services, should both still succeed with the old sentence. A folder without read permission should give CommandFailed, although such a test has to be skipped for a user who bypasses permissions. Finally, a refusal for a single service should return CommandFailed without the closing report.

@@ -2,12 +2,15 @@
  * Sends start, stop or restart for the app, one service or both levels of the project, and folds
  * the replies into one result. Configuration, app.yaml and login come first, in that order, so a
  * failure in them ends the command before a lifecycle request is sent. Such a request has three
- * outcomes: an error, false for a refusal or true for success, and a single flag collects them
- * until the end.
+ * outcomes: an error, false for a refusal or true for success. A tally collects them until the
+ * end, where a run over the whole project that had problems closes with a summary of them.
  */
 #include "ctl/src/deploy/lifecycle.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ctl/src/deploy/app_meta.h"
 #include "ctl/src/deploy/client.h"
@@ -19,6 +22,48 @@
 namespace {
 
 using orvctl::writeStderr;
+
+// What became of the requests of one command. The names read "app 'x'" or "service 'x'".
+struct Tally {
+  size_t requests = 0;
+  std::vector<std::string> refused;  // the workbench did not agree
+  std::vector<std::string> failed;   // the request itself failed
+  bool services_read = true;         // false when services/ is there but cannot be read
+
+  bool clean() const { return refused.empty() && failed.empty() && services_read; }
+};
+
+void record(Tally& tally, const std::string& name, const utils::Result<bool>& outcome) {
+  ++tally.requests;
+  if (!outcome) {
+    tally.failed.push_back(name);
+  } else if (!*outcome) {
+    tally.refused.push_back(name);
+  }
+}
+
+void noteUnreadable(Tally& tally, utils::Error e) {
+  tally.services_read = false;
+  writeStderr("  Cannot read services/: error." + std::string(utils::errorName(e)) + "\n");
+}
+
+void addNames(std::string& out, std::string_view heading, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  out += "  " + std::string(heading) + ": ";
+  for (size_t i = 0; i < names.size(); ++i) out += (i == 0 ? "" : ", ") + names[i];
+  out += "\n";
+}
+
+// The closing text of a run over the whole project that had problems.
+std::string summary(const Tally& tally, Action a) {
+  const size_t accepted = tally.requests - tally.refused.size() - tally.failed.size();
+  std::string out = std::string(label(a)) + " incomplete: " + std::to_string(accepted) + " of " +
+                    std::to_string(tally.requests) + " requests accepted.\n";
+  addNames(out, "Refused", tally.refused);
+  addNames(out, "Failed", tally.failed);
+  if (!tally.services_read) out += "  Services not reached: services/ could not be read.\n";
+  return out;
+}
 
 utils::Result<bool> actOnApp(const client::DeployClient& c, const std::string& app, Action a) {
   writeStderr("  " + std::string(label(a)) + " app '" + app + "'...\n");
@@ -66,42 +111,46 @@
   client::DeployClient c(cfg->server, opts.dry_run);
   ORV_TRY(client::logIn(c, *cfg, true));
 
-  bool all_ok = true;
+  Tally tally;
   if (target.kind == Target::Kind::service) {
     auto ok = actOnService(c, target.service, action);
     if (!ok) return utils::fail(ok.error());
-    all_ok = *ok;
+    record(tally, "service '" + std::string(target.service) + "'", ok);
   } else {
     auto ok = actOnApp(c, meta->name, action);
     if (!ok) return utils::fail(ok.error());
-    all_ok = *ok;
+    record(tally, "app '" + meta->name + "'", ok);
   }
   if (target.kind == Target::Kind::all) {
     auto dir = orvctl::Dir::open("services");
-    if (!dir) {
-      // Not a failure: all_ok stays as the app's request left it.
+    if (!dir && dir.error() != utils::Error::FileNotFound &&
+        dir.error() != utils::Error::NotDir) {
+      noteUnreadable(tally, dir.error());
+    } else if (!dir) {
+      // Not a failure: the tally stays as the app's request left it.
       writeStderr("No services/ directory found.\n");
     } else {
       auto entries = dir->list();
-      // A listing that fails is walked as an empty one. The folder name goes out as the service
-      // name.
+      if (!entries) noteUnreadable(tally, entries.error());
+      // A listing that fails is walked as an empty one, and the tally fails the command at its
+      // end. The folder name goes out as the service name.
       for (const orvctl::DirEntry& e : entries ? *entries : std::vector<orvctl::DirEntry>{}) {
         if (e.kind != orvctl::EntryKind::directory || e.name.starts_with(".")) continue;
         auto ok = actOnService(c, e.name, action);
         if (!ok) {
           writeStderr("  " + std::string(label(action)) + " failed for '" + e.name + "': error." +
                       std::string(utils::errorName(ok.error())) + "\n");
-          // The flag only goes down in this loop, so one failed service fails the command even if
-          // later ones succeed.
-          all_ok = false;
-        } else if (!*ok) {
-          all_ok = false;
         }
+        // Nothing is taken back from the tally, so one failed service fails the command even if
+        // later ones succeed.
+        record(tally, "service '" + e.name + "'", ok);
       }
     }
   }
-  if (!all_ok) return utils::fail(utils::Error::CommandFailed);
-  return {};
+  if (tally.clean()) return {};
+  // A single request has already said what went wrong with it.
+  if (target.kind == Target::Kind::all) writeStderr(summary(tally, action));
+  return utils::fail(utils::Error::CommandFailed);
 }
 
 }  // namespace deploy::lifecycle
